Some scene load requests never finish, and one kind blocks the queue for good. If a load is held and the last handle to it goes away, nobody can allow it, yet it still blocks the loads behind it. Such a load should be dropped with a warning once it reaches the front. If building or activating a scene throws, its handle should end as done and failed, with an error logged, the unfinished scene gone and the exception still reaching the caller. Loads still queued when the manager is destroyed should also end as done and failed.

A caller that waits on a scene load needs one guarantee: the handle eventually reports that it is done, one way or the other. The present code gives that guarantee when the scene loads normally. I find three ways in which a queued request ends up with no outcome, and in one of them the harm spreads to every later request.

The worst one is in `ApplyDueLoads`. The loop runs while the queue is not empty and the front load has `activationAllowed` set, so a held load at the front stops everything behind it. That is deliberate, because loads are applied in the order they were requested. But the queue keeps its own `shared_ptr`, so a held load stays there even after the caller's last handle is gone. From then on nobody can set `activationAllowed`, and the loop condition is false on every later pass.

This does not need a careless caller. Suppose a node of the active scene requests "Menu" as an allowed load and then "Game" as a held one, keeping the second handle in a member. "Menu" is applied first, which destroys the old scene together with that node and its handle. Now "Game" is at the front, held, with the queue as its only owner. When the menu later requests "Options", the present loop tests "Game", finds it not allowed, and stops before it reaches "Options", in that frame and in every one after it.

With the new loop, the same pass sees that "Game" is held and that its `use_count()` is 1. It logs a warning, pops the request and continues, so "Options" becomes the front and is applied if it is allowed. If the node had passed its handle to something that survives the switch, the count would be at least 2, and "Game" would block the queue exactly as it does now.

The reference count is the right test here because the only way to allow a load is through a handle to it. The alternative that the code suggests is to let later loads overtake a held one, but that would break the ordering that the comment on the loop promises. A time limit would be worse still, since a preload can properly be held for as long as its owner likes. The count must be combined with the held flag, however: callers often discard the handle of an allowed load, as the application does for its boot scene, and those loads must still run.

I check only the front of the queue. An abandoned load further back blocks nothing until it gets there, and by then the same test catches it. A load requested by a builder or by an `onSceneLoaded` handler is also safe if its handle has been stored by the time the loop comes round. The remaining risk is code that keeps only a `weak_ptr` or a raw pointer to a held load, because the queue would no longer keep that object alive. Callers receive a `shared_ptr`, so this is probably not done anywhere, but the boot scene's storage of its handle is worth checking.

The second case is a builder or an activation hook that throws. At present `active` is assigned before the builder runs, and `load->done` is set only after `Activate` returns. An exception therefore leaves `active` pointing at a partly built scene, while a load that has already left the queue stays unfinished for good. For a load of "Game" whose builder throws, the handle keeps `IsDone()` false and `Progress()` at 0.9, and no later pass will touch it.

I put the construction, the builder call and the activation in one `try` block. On failure the load becomes done and failed, the partial scene is reset, an error is logged, and the exception is rethrown. For the same "Game" load, `IsDone()` and `Failed()` are then true and `Progress()` is 1.0. Rethrowing matters, since swallowing the exception would hide from the caller of `Update` an error that reaches it today. I set the flags before resetting `active`, so that a destroy hook of the partial scene which looks at the load already sees its final state.

The visible consequence is that after such a failure there is no active scene, where today there is an unfinished one. Restoring the previous scene is not an option, because it is destroyed before the new one is created, and that order is intended. An empty `active` is a state the manager already has before its first load. The requests behind the failed one stay queued, so a caller that catches the exception can carry on, and the next pass takes the next load.

The third case is the destructor, which resets both scenes and leaves the pending loads as they are. Any handle held outside the scenes then reports an unfinished load whose manager no longer exists. I mark whatever is still in `loads` as done and failed, and I do so after both resets. Destroy hooks run during those resets and may request a load themselves; finishing the queue last covers those requests too.

The flags are private to `SceneLoad`, which befriends the manager, so each place sets them directly inside a member function. The test for an abandoned load needs only the public `ActivationAllowed()` and the reference count, so it can be a small function local to this source file, and the class declaration stays as it is. The header's comment on `Failed()` mentions only an unregistered name; it should be widened separately, since a failed load can now also mean a failed build or a destroyed manager.

Tests should pin down four things. A held load whose handle is discarded, followed by an allowed one, must end with the second scene active after one update. The same sequence with the handle kept must not switch until activation is allowed. A throwing builder must let the exception out, leave the handle done and failed, and leave no active scene. Finally, a handle that outlives its manager must report done and failed, whether its load was held or merely waiting for the next update.

@@ -3,7 +3,9 @@
  * load requests. LoadScene only queues a request and returns a handle shared with the queue;
  * Update later takes the due requests from the front, builds their scenes, then updates both
  * scenes. Screen and input values are remembered here so that a new scene has them before its
- * builder runs. A name has to be registered before it is asked for.
+ * builder runs. A name has to be registered before it is asked for. A request that can no longer
+ * load its scene does not linger: it is finished as failed, or, when it is held and its last handle
+ * is gone, dropped from the queue.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,6 +13,17 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a queued load is held and the queue has the only handle to it. Activation is allowed
+// through a handle, so such a load would wait for ever. An allowed load needs no handle: callers
+// are free to discard the one they get.
+bool IsAbandoned(const std::shared_ptr<SceneLoad>& queued) {
+    return !queued->ActivationAllowed() && queued.use_count() == 1;
+}
+
+} // namespace
 
 SceneManager::SceneManager(const FrameClock& clock, const Assets* assets)
     : clock(clock), assets(assets), persistent(std::make_unique<Scene>("DontDestroyOnLoad", clock, assets)) {
@@ -23,6 +36,13 @@
 SceneManager::~SceneManager() {
     active.reset();
     persistent.reset();
+    // Handles may outlive the manager, and nothing will apply these loads any more. Done after the
+    // scenes are gone, so that a load requested by one of their OnDestroy hooks is finished too.
+    for (const std::shared_ptr<SceneLoad>& load : loads) {
+        load->done = true;
+        load->failed = true;
+    }
+    loads.clear();
 }
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
@@ -40,6 +60,8 @@
         load->failed = true;
         return load;
     }
+    // The queue keeps exactly one reference; IsAbandoned relies on every other one being a handle
+    // outside the queue.
     loads.push_back(load);
     return load;
 }
@@ -83,8 +105,20 @@
 }
 
 void SceneManager::ApplyDueLoads() {
-    // A held load blocks the ones behind it, as they were asked for in order.
-    while (!loads.empty() && loads.front()->activationAllowed) {
+    while (!loads.empty()) {
+        // Only the front is checked: an abandoned load further back blocks nothing until it gets
+        // here.
+        if (IsAbandoned(loads.front())) {
+            Log::Warning("[SceneManager] Dropped the held load of scene '" + loads.front()->sceneName +
+                         "': no handle is left to allow it");
+            loads.pop_front();
+            continue;
+        }
+        // A held load that can still be allowed blocks the ones behind it, as they were asked for
+        // in order.
+        if (!loads.front()->activationAllowed) {
+            break;
+        }
         std::shared_ptr<SceneLoad> load = loads.front();
         // Taken off the queue before the builder runs, so a load requested by the builder or by an
         // onSceneLoaded handler queues normally and, once allowed and at the front, is applied by
@@ -93,11 +127,23 @@
         const auto builder = builders.find(load->sceneName);
         // The old scene goes first, hooks and memory, before anything of the new one exists.
         active.reset();
-        active = std::make_unique<Scene>(load->sceneName, clock, assets);
-        active->SetScreen(screenSize, safeArea);
-        active->SetInput(input);
-        builder->second(*active);
-        active->Activate();
+        try {
+            active = std::make_unique<Scene>(load->sceneName, clock, assets);
+            active->SetScreen(screenSize, safeArea);
+            active->SetInput(input);
+            builder->second(*active);
+            active->Activate();
+        } catch (...) {
+            // The load has left the queue and is not tried again, so it is finished here. The flags
+            // come first, so that the hooks run by the reset already see the load's final state.
+            load->done = true;
+            load->failed = true;
+            // A partly built scene must not be updated or drawn. The old one is already gone, so
+            // no scene is active until the next load.
+            active.reset();
+            Log::Error("[SceneManager] Scene '" + load->sceneName + "' threw while it was built or activated");
+            throw;
+        }
         load->done = true;
         Log::Info("[SceneManager] Loaded scene " + load->sceneName);
         onSceneLoaded.Raise(*active);
